When a preference file holds rows that cannot be loaded, the log gives only how many were ignored and the file's path. Nobody can tell which setting fell back to its default, or what was wrong with its row. The warning should also say which entries were dropped and why, for the first few of them, while staying a single short line.

The loading loop drops a row in three situations: the key is NULL, an int value lies outside the range of int, or the type code and the stored value do not fit together. Each of these only increments skipped, and after the loop one warning prints that count and s.path. The key, the type code and the value's storage class are all at hand when the row is rejected, but they are thrown away. For a player the effect is a setting that quietly returns to its default. For example, a caller such as LeaderBoard then gets 0 from GetInt, as if the key had never been saved.

I keep the single warning and collect a short description for it at the point of each skip. A small local lambda, skip, increments the counter and appends the text, so the count and the descriptions cannot drift apart. Logging a separate warning per row would be simpler, but a badly damaged table could then flood the log file, which has a size limit. For the same reason only the first three rows are described, and "; ..." marks that more were ignored. Because the query has no ORDER BY, "first" means the order in which SQLite returns the rows.

Take a row with key volume, type 0 and ivalue 3000000000, in a file prefs.db. Today the line is "PlayerPrefs: ignored 1 malformed entries in prefs.db". With the change the same text is followed by " ('volume' holds 3000000000, which does not fit an int)". If a second row has key name, type 2 and a NULL svalue, the count becomes 2 and the bracket also contains "; 'name' is marked string but holds NULL". The existing wording stays in front unchanged, since a test or a person searching the log may look for it.

The last else branch covers two different faults, so I split it. A type from 0 to 2 is a valid index into kTypeNames, and the message can name both the declared type and what the column really holds. Any other type gets its code printed and never reaches that array. The storage names are indexed by valueType, whose SQLite codes run from 1 to 5, so the table has an unused entry at 0. Using key in these messages is safe, because it is moved from only in the branches that accept a row. Keys are outside text, so they go through Printable. A rejected text or blob is described only by its kind, since its contents may be long or private.

Which rows are accepted does not change, and neither does the return value, which once the loop has run depends on rc alone. A test should write one row of each malformed kind directly through SQLite, open the store and check that the warning gives the right key and reason. A second test with four bad rows should pin down the count of 4, exactly three descriptions and the closing "; ...)". A file without malformed rows should still log no such warning.

@@ -248,13 +248,23 @@
     // A file without the table (made by an older start that stopped early) holds nothing.
     if (!rows) return std::string_view(sqlite3_errmsg(db)).rfind("no such table", 0) == 0;
     sqlite3_stmt* st = rows.get();
+    // Indexed by sqlite3_column_type, whose codes run from 1 (SQLITE_INTEGER) to 5 (SQLITE_NULL).
+    constexpr const char* kStorageNames[] = {"", "an integer", "a float", "text", "a blob", "NULL"};
+    // The warning describes at most this many rows, so a badly damaged file still gives one short
+    // line.
+    constexpr int kMaxDescribed = 3;
     int skipped = 0;
+    std::string details;
+    const auto skip = [&](const std::string& what) {
+        if (++skipped > kMaxDescribed) return;
+        details += (skipped == 1 ? " (" : "; ") + what;
+    };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // SQLite allows NULL in a TEXT primary key unless NOT NULL is declared, and Inspect does
         // not check for that.
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
-            ++skipped;
+            skip("a row without a key");
             continue;
         }
         std::string key = Text(st, 0);
@@ -268,7 +278,7 @@
             // sqlite3_column_int as a negative number, and here the row is skipped instead.
             const sqlite3_int64 v = sqlite3_column_int64(st, 2);
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                ++skipped;
+                skip("'" + Printable(key) + "' holds " + std::to_string(v) + ", which does not fit an int");
                 continue;
             }
             s.cache.insert_or_assign(std::move(key), Value(static_cast<int>(v)));
@@ -280,12 +290,16 @@
             s.cache.insert_or_assign(std::move(key), Value(std::numeric_limits<float>::quiet_NaN()));
         } else if (type == 2 && valueType != SQLITE_NULL) {
             s.cache.insert_or_assign(std::move(key), Value(Text(st, 4)));
+        } else if (type >= 0 && type <= 2) {
+            // Only the kind of the value is told: its contents may be long or private.
+            skip("'" + Printable(key) + "' is marked " + kTypeNames[type] + " but holds " + kStorageNames[valueType]);
         } else {
-            ++skipped;
+            skip("'" + Printable(key) + "' has the unknown type code " + std::to_string(type));
         }
     }
     if (skipped > 0) {
-        Log::Warning("PlayerPrefs: ignored " + std::to_string(skipped) + " malformed entries in " + s.path);
+        Log::Warning("PlayerPrefs: ignored " + std::to_string(skipped) + " malformed entries in " + s.path + details +
+                     (skipped > kMaxDescribed ? "; ...)" : ")"));
     }
     // False means stepping stopped on an error with part of the rows in the cache; the callers
     // clear it then.
